The repaint benchmarks report 5151 nodes whatever their repaints did. An error in a paint shows the error box and does not reach the benchmark. A lattice evaluation that stops early, or one with the wrong step count or option, is therefore timed and reported as a full repaint. After the timed loop, each benchmark should check that the last repaint evaluated its lattice to the end, with 100 steps and the kind of option it is meant to time. If so, it should report the nodes of that lattice. Otherwise it should fail with a message saying what was wrong.

Each of the three benchmarks calls `repaint_now()` in its timed loop and then sets `state.counters["nodes"]` to the literal 5151. Nothing ties that number to the picture that was drawn. It is the correct count for a full lattice of 100 steps, but it is written down in advance instead of being read from the evaluation. A reader of the results takes it as confirmation that the whole lattice was painted, and it confirms nothing.

This matters because a failing paint is quiet from the benchmark's side. Window handlers run through `dispatch()`, which stops the handler on an error and shows the error box, so no exception comes out of `repaint_now()`. A floating-point fault early in the lattice walk would make the repaint shorter, and the benchmark would look faster. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

The information needed is already available. `BinomialForm->session` is public, and `applied()` gives the parameters of the last evaluation that ran to its end, or none after one stopped by an error. I therefore add a helper, `report_nodes`, which reads `applied()` after the loop. It either sets the counter from the step count it finds there or calls `state.SkipWithError` with a specific message. Google Benchmark then shows the benchmark as an error instead of printing a time that cannot be trusted.

Take two values for the step count. With `applied()->n` at 100, the helper computes (100 + 1) * (100 + 2) / 2 = 5151, so a healthy run reports what it reports today. Suppose instead that the window stayed at 99 steps, for example because the second `set_value` had no effect. The lattice would then have 100 * 101 / 2 = 5050 nodes, yet the present code still reports 5151. The new code fails the benchmark with the message about the step count. If the evaluation stops on a fault, `applied()` is empty: the present code again reports 5151, and the new code fails with the message about the unfinished lattice.

The step count alone is not enough for `BM_RepaintAmericanPut`. Its point is the extra work of comparing exercise with holding on, and that work happens only if the evaluation really is an American put. If "American" or "Put" did not take effect, the node count would still be 5151 while a cheaper lattice was being timed. The helper therefore takes a flag saying whether an American put is expected and compares it with `applied()->american` and `applied()->option`. The other two benchmarks pass false, so an American put left over from another benchmark would be caught there too.

The order matters in the American put benchmark. It currently puts `CheckBox3` and `RadioGroup2` back before it sets the counter. Both controls run their handlers when they change, and those handlers probably repaint the window, which would replace the applied parameters with those of a European lattice. The check therefore has to come directly after the loop, before the controls are restored. The restoring lines still run when the check fails, because the helper returns to the benchmark and does not throw.

I considered checking inside the loop after every repaint, but that would put extra work in the timed region. The repaints of one run all have the same inputs, so the last one can stand for the others. Keeping the literal and only testing whether `applied()` has a value would miss the wrong step count and the wrong option. I also put the step count in one constant, used by both `set_up` and the helper, so that what is requested and what is checked cannot drift apart. `set_up` still goes to 99 first and then to 100, because the spin box reports only a change of value.

The check has limits. It covers the evaluation of the lattice, so an error raised later in the same paint, after the walk has finished, would still go unnoticed. It also relies on control coming back from `repaint_now()`. If the error box waits for a user on the offscreen platform, the run would stop there before the check is reached, and that still has to be checked.

No separate test is needed, but a run of the program should pin down two things. All three benchmarks should finish without an error and report 5151 nodes. Temporarily leaving out the line that checks `CheckBox3` should make `BM_RepaintAmericanPut` fail with the message about the option, while the other two still pass.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The step count of every lattice timed here.
+constexpr int step_count = 100;
+
 void set_up(bool calibrated) {
     BinomialForm->RadioGroup1->set_item_index(0); // "Share price"
     BinomialForm->CheckBox2->set_checked(calibrated);
@@ -24,8 +27,34 @@
         BinomialForm->Edit2->set_text(QStringLiteral("1.13"));
         BinomialForm->Edit3->set_text(QStringLiteral("0.93"));
     }
-    BinomialForm->SpinEdit1->set_value(99);
-    BinomialForm->SpinEdit1->set_value(100);
+    // By way of another value: the spin box reports only a change.
+    BinomialForm->SpinEdit1->set_value(step_count - 1);
+    BinomialForm->SpinEdit1->set_value(step_count);
+}
+
+// Reports the nodes of the last repaint's lattice, or fails the benchmark when that repaint did
+// not evaluate the lattice the benchmark is meant to time: an error in a paint shows the error
+// box and does not reach the benchmark, so the time alone would pass for that of a full repaint.
+// To be called right after the timed loop, before any control is put back, since a change of a
+// control may evaluate another lattice.
+void report_nodes(benchmark::State& state, bool american_put) {
+    const auto& applied = BinomialForm->session.applied();
+    if (!applied) {
+        state.SkipWithError("the last repaint did not evaluate its lattice to the end");
+        return;
+    }
+    if (applied->n != step_count) {
+        state.SkipWithError("the last repaint evaluated a lattice of another step count");
+        return;
+    }
+    const bool is_american_put = applied->american && applied->option == OptionType::put;
+    if (is_american_put != american_put) {
+        state.SkipWithError(american_put ? "the last repaint did not value an American put"
+                                         : "the last repaint valued an American put");
+        return;
+    }
+    // Column i holds i + 1 nodes, i = 0..n.
+    state.counters["nodes"] = (applied->n + 1) * (applied->n + 2) / 2;
 }
 
 // The default factors u = 1.13, d = 0.93: most of the lattice lies far outside the view.
@@ -33,7 +62,7 @@
     set_up(false);
     for (auto _ : state)
         BinomialForm->repaint_now();
-    state.counters["nodes"] = 5151;
+    report_nodes(state, false);
 }
 BENCHMARK(BM_RepaintDefaultFactors)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +72,7 @@
     set_up(true);
     for (auto _ : state)
         BinomialForm->repaint_now();
-    state.counters["nodes"] = 5151;
+    report_nodes(state, false);
 }
 BENCHMARK(BM_RepaintCalibratedFactors)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +86,9 @@
     BinomialForm->CheckBox3->set_checked(true);
     for (auto _ : state)
         BinomialForm->repaint_now();
+    report_nodes(state, true);
     BinomialForm->CheckBox3->set_checked(false);
     BinomialForm->RadioGroup2->set_item_index(-1);
-    state.counters["nodes"] = 5151;
 }
 BENCHMARK(BM_RepaintAmericanPut)->Unit(benchmark::kMillisecond);
 
